The opening comment says that conversion between text and numbers here uses only std::from_chars and std::to_chars, but parseInt64 reads its digits with its own sign and overflow arithmetic. shortestText formats a double, parses the exponent back out of that text, and often formats again. The functions that write numbers each pick their own buffer size and ignore the error code.

Make the comment true, keep the rules for reading a whole text and for having enough buffer space in one place each, and let shortestText format once. Accepted inputs, refused inputs and returned texts must stay the same.

The opening comment makes a promise that the code only partly keeps. It says that text and numbers are converted using only std::from_chars and std::to_chars, so that no locale setting matters. parseInt64 is also independent of the locale, but it gets there with a hand-written digit loop, an unsigned magnitude, a pre-multiplication overflow check and a special return for the int64 minimum. That arithmetic is correct as far as I can tell, so I am not fixing a wrong answer. The trouble is that a reader has to prove it correct again, although the standard library already does this job.

parseDouble, by contrast, already has the shape I want. It calls from_chars and gives nothing if the error code is set or if the end pointer is not the end of the text. Apart from the number type, that is exactly what parseInt64 needs. I therefore put this rule in one template, parseAll, which takes the number type as a parameter, and both public functions call it. The check for empty text goes into the template as well, so from_chars never receives an empty range.

The integer side has one real difference, which is the plus sign. parseInt64 accepts an optional '+' or '-', while from_chars reads a '-' for a signed type but accepts no '+'. So parseInt64 has to skip a leading '+' itself. parseDouble must not do this, because it refuses a leading '+' today and has to go on refusing it. For that reason the skipping belongs in parseInt64 and not in the shared template.

Skipping the '+' opens a trap. With "+-5", the present code strips the '+', then meets '-' inside the digit loop and returns nothing. If I only dropped the '+' and passed the rest to from_chars, it would read "-5" and return -5, so a malformed text would start to be accepted. The new code looks at the character after the '+' and returns nothing if it is a '-'. The texts "-+5" and "--5" need no such care, since from_chars reads one '-' and then requires a digit.

The limits carry over without special cases. For "-9223372036854775808" the present lines build a magnitude of 2^63, compare it with maxPositive + 1 and return the minimum directly. Under the new lines from_chars parses straight into an int64_t, whose range includes that value, so the result is the same minimum. "9223372036854775808" is one above the maximum: today the last magnitude check refuses it, and afterwards from_chars reports it as out of range and parseAll returns nothing. A lone "+" or "-" still gives nothing, and leading zeros are still accepted.

shortestText is the other place that does more work than its question needs. It writes the value in scientific format, searches for the 'e', parses the exponent with parseInt64 and compares it with -4 and 16. For values in the plain range it then formats a second time in fixed format. The first text serves only to learn the magnitude of a number that the function already holds as a double.

Comparing the double directly is simpler, but I have to be sure that it draws the same line. The shortest text could in principle have a different exponent from the exact value, because it is a nearby decimal. Reading a decimal into a double is monotonic, however: a decimal at or above 1e-4 reads back as at least the double written 1e-4. So a double below that constant cannot have a shortest text at or above 1e-4, and for the same reason a double above the constant cannot have one below it. The constant itself has the shortest text "1e-04". The argument for 1e16 is the same, and 1e16 is exactly representable. Comparing the absolute value with 1e-4 and 1e16 therefore selects the same format as the exponent test.

Two examples show the difference in work. For 123.5 the present code writes "1.235e+02", reads the exponent 2, finds it within the plain range and formats again to get "123.5". The new code sees that 123.5 lies between 1e-4 and 1e16 and writes "123.5" once. For 1e16 the present code writes "1e+16", reads 16, which is not below firstExponential, and returns that text. The new code finds that the magnitude is not below 1e16 and writes "1e+16" in scientific format.

Zero and the non-finite values need a separate look. Zero lies below 1e-4, so it needs its own condition, just as the present test excludes it with value != 0. It still becomes "0" in fixed format and then "0.0", and negative zero keeps its sign as it does now. An infinity is not below 1e16 and a not-a-number fails both comparisons, so both go to the scientific branch. There to_chars writes the same text that the present code returns when it finds no 'e'. The JSON writer passes only finite values to shortestText and writes null for the rest, but other callers should not see a change either.

On the writing side, the buffers have 64, 24, 24 and 400 characters, and no call looks at the error code. That is safe today because each size is large enough, but only fixedText explains why. I add charsText, which owns one buffer of 400 characters and passes its arguments on to to_chars. A static_assert states the longest case: a sign, 309 integer digits, the point and 60 decimals, which makes 371 characters. The 60 becomes the constant maxDecimals, which fixedText also uses for its clamp, so raising the limit beyond what the buffer holds fails to compile.

I considered returning an empty string or asserting at run time when to_chars reports an error. With the size settled at compile time, neither would ever have anything to do, and an empty number text would be a poor result to invent. A larger stack buffer for integerText costs nothing that matters, since the array is not initialised. I also leave the arithmetic that clamps to the 64-bit range as it is, because it does not convert text and has no part in this problem.

Both helpers go into an unnamed namespace, so the public functions keep their signatures and no caller has to change. The sentence in the opening comment about shortestText relying on parseInt64 stops being true, so I replace it with one that says where the from_chars and to_chars calls live. Everything needed comes from headers that the code already includes, and std::fabs is in cmath.

Tests should pin down the places where a rewrite like this could slip. For parseInt64 these are "+-5", "-+5", "+", "-", the empty text, "+5", both int64 limits and the values one beyond them. For shortestText I want 1e-4 and 1e16 themselves, the doubles directly next to each of them, their negatives, both zeros and 123.5. fixedText deserves the negative of the largest double with 60 decimals and with a larger request that gets clamped, because that is the longest text the shared buffer has to hold. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -2,7 +2,7 @@
  * Converts between text and 64-bit integers or doubles using only std::from_chars and
  * std::to_chars, so no locale setting changes the result. It also does 64-bit arithmetic that
  * clamps instead of overflowing. Parsing returns nothing on any stray character or out-of-range
- * value, and shortestText relies on parseInt64 to read the exponent of its own scientific text.
+ * value; parseAll and charsText make the from_chars and to_chars calls for every function here.
  */
 #include "Platform/Numbers.h"
 
@@ -13,44 +13,49 @@
 
 namespace hoardwell {
 
+namespace {
+
+// The most decimals fixedText writes.
+constexpr int maxDecimals = 60;
+
+// The number that the whole of text spells, or nothing when from_chars finds none, stops before
+// the end or reports a value out of range.
+template <typename Number>
+std::optional<Number> parseAll(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    Number value{};
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The text that to_chars writes for a number and, for a double, its format and precision.
+template <typename Number, typename... Format>
+std::string charsText(Number value, Format... format) {
+    char buffer[400];
+    // The longest text is fixedText's: a sign, the 309 integer digits of the largest double, the
+    // point and maxDecimals decimals. Every call fits, so the error code needs no check.
+    static_assert(sizeof buffer >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + maxDecimals);
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr);
+}
+
+}  // namespace
+
 std::optional<int64_t> parseInt64(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+    // from_chars reads a leading '-' itself but accepts no '+', so a '+' is skipped here. A '-'
+    // after it would then pass as the sign, so "+-5" is refused.
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    uint64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Checks before multiplying that magnitude * 10 + digit still fits in uint64, so a run of
-        // twenty or more digits fails instead of wrapping.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (negative) {
-        // The negative side holds one more value. "-9223372036854775808" gives a magnitude of
-        // 2^63, which is returned as the minimum directly, since negating it as an int64 would
-        // overflow.
-        if (magnitude > maxPositive + 1) return std::nullopt;
-        return magnitude == maxPositive + 1 ? std::numeric_limits<int64_t>::min()
-                                            : -static_cast<int64_t>(magnitude);
-    }
-    if (magnitude > maxPositive) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
+    return parseAll<int64_t>(text);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text or an out-of-range value gives nothing; from_chars accepts no leading '+' or
-    // spaces.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // from_chars accepts no leading '+' or spaces, so neither does this.
+    return parseAll<double>(text);
 }
 
 std::optional<int64_t> checkedInt64(double value) {
@@ -99,19 +104,14 @@
 std::string shortestText(double value) {
     // Plain digits from 1e-4 up to below 1e16 (and for zero), exponents outside, as the
     // JSON writers people know do; the digits are the shortest that read back either way.
-    constexpr int smallestPlain = -4, firstExponential = 16;
-    char buffer[64];
-    // Without a precision, to_chars writes the shortest digits that read back. For example, 123.5
-    // becomes "1.235e+02", whose exponent 2 selects plain output.
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    std::string text(buffer, end);
-    const size_t e = text.find('e');
-    if (e == std::string::npos) return text;  // inf, nan
-    // parseInt64 accepts the '+' in "e+02".
-    const std::optional<int64_t> exponent = parseInt64(std::string_view(text).substr(e + 1));
-    if (value != 0 && (!exponent || *exponent < smallestPlain || *exponent >= firstExponential)) return text;
-    end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-    text.assign(buffer, end);
+    // Comparing the value selects the same format as the exponent of its shortest text would,
+    // since a decimal on one side of either limit never reads back as a double on the other side.
+    constexpr double smallestPlain = 1e-4, firstExponential = 1e16;
+    const double magnitude = std::fabs(value);
+    const bool plain = value == 0 || (magnitude >= smallestPlain && magnitude < firstExponential);
+    // Infinities and not-a-number fail the comparisons too and come out as "inf" or "nan".
+    if (!plain) return charsText(value, std::chars_format::scientific);
+    std::string text = charsText(value, std::chars_format::fixed);
     // A whole number such as 5 comes out as "5" and gets ".0"; zero also passes through here, as
     // "0", giving "0.0".
     if (text.find('.') == std::string::npos) text += ".0";
@@ -119,33 +119,21 @@
 }
 
 std::string integerText(int64_t value) {
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
-    return std::string(buffer, end);
+    return charsText(value);
 }
 
 std::string byteLimitText(uint64_t bytes) {
     constexpr uint64_t mebibyte = uint64_t{1} << 20;
     // For example, 268435456 gives "256 MiB", while 1500 and 0 give "1500 bytes" and "0 bytes".
     const bool wholeMebibytes = bytes > 0 && bytes % mebibyte == 0;
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, wholeMebibytes ? bytes / mebibyte : bytes);
-    (void)ec;
-    return std::string(buffer, end) + (wholeMebibytes ? " MiB" : " bytes");
+    return charsText(wholeMebibytes ? bytes / mebibyte : bytes) + (wholeMebibytes ? " MiB" : " bytes");
 }
 
 std::string fixedText(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The largest double has 309 integer digits.
-    char buffer[400];
-    // decimals is clamped to 0..60, so the buffer holds 309 integer digits plus the sign, the
-    // point and 60 decimals.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                   std::clamp(decimals, 0, 60));
-    (void)ec;
-    std::string text(buffer, end);
+    // decimals is clamped to 0..maxDecimals, which charsText has room for.
+    std::string text = charsText(value, std::chars_format::fixed, std::clamp(decimals, 0, maxDecimals));
     // Drops the sign when only zeros remain; for example, -0.004 with 2 decimals gives "-0.00" and
     // then "0.00".
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
